The flow step content tests check the steps as they load from JSON and then run the loaded list, but they say nothing about clones of those steps. A list asset that allows several instances at once gives each run its own copies, so a clone that loses its class or an authored value, or starts out marked as running, would go unnoticed here. Extend the tests so that each step in the loaded list is cloned and found to be an idle step of the same class, and so that representative authored values survive cloning without being shared with the loaded step.

The comment on FlowContentTest describes two tests. One compares the loaded steps with a table of class names and labels and casts chosen steps to read their fields. The other starts the same list and follows its log messages. Both work on the step objects that Load returns, so neither covers a copy of a loaded step.

That matters because copying is part of what a step class promises. Action declares Clone as pure virtual and describes the result as the same class and settings with idle run state. ActionListAsset relies on this when canRunMultipleInstances is set, because each run then gets its own copies of the steps. A step class that reaches Clone through a concrete parent, without FW_ACTION_CLONE of its own, still compiles but produces an object of the parent class. Such a mistake shows up only when the clone is examined.

This fixture suits the check because the list it loads already holds the flow steps with real authored values. A test that builds steps in code and clones them would mostly compare defaults with defaults. I also considered switching on canRunMultipleInstances and running the asset twice. The outcome would then depend on how the list's own stopping and pausing steps act on a second run, which I would have to check first, and a failure would not point to the step at fault. Calling Clone directly keeps the cause obvious.

Both new tests need the same set of copies, so I put a small CloneSteps helper in the fixture beside Load. It returns one entry per step in list order, which keeps the positions of the copies equal to the positions in the asset. An empty slot in the asset gives a null entry instead of a dereference, so the tests can report it as a failed assertion.

The first test goes over the whole list and compares what every step has through Action: the class name, id, comment and number of endings. It also covers the run flag. A freshly loaded step is probably idle already, so checking only that its clone is idle would prove little. I therefore set isRunning to true on every loaded step before cloning. The macro copies the object and then clears the flag on the copy, so the clone must read false while the loaded step still reads true. If the clearing were lost, the copy would read true and the test would fail.

The second test looks at fields that belong to particular classes. The ActionRunActionList at position 7 should give a clone with runMode SetParametersAndRun, jumpToAction 1 and a single local parameter holding 3. The ActionEvent at position 12 should give a clone whose one skip callback targets constant ID 12 with the value 2. These two are worth choosing because their settings sit in vectors, one of parameters and one of callbacks, where a careless hand-written copy is most likely to drop something.

Equal values alone do not show that the copy is separate, so the test also writes to it. After the clone's parameter changes from 3 to 4, the loaded step must still read 3. With storage shared between the two it would read 4, and one run could then alter the settings that another run reads. Today a fault of that kind passes both tests described in the fixture comment, since neither of them involves a clone.

A load that goes wrong needs some care, because Load can return an asset with few or no steps after marking the test as failed. The first test therefore asserts that the list is not empty, which also keeps its loop from passing without checking anything. The second asserts that there are more than 12 copies before it uses positions 7 and 12. Both casts to ActionRunActionList and the vector sizes are asserted before any element is read. The opening comment and the fixture comment have to mention clones as well, because the fixture comment counts the tests and calls the running test the second one.

@@ -1,5 +1,5 @@
 // The flow-control steps as authored content: every class loads by name with its fields, carries
-// its title, category and description, and a loaded list runs.
+// its title, category and description, its clones keep what was loaded, and a loaded list runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +20,10 @@
 // Loads one JSON list that holds the flow steps and checks it first as data, then by running it.
 // Load turns a fixture path into a named ActionListAsset, using the global class registry that the
 // fixture's SetUp has filled. The first test compares the loaded steps by position with a table of
-// class names and labels, then casts chosen steps to check their fields. The second starts the
-// same list and follows its progress through captured log messages while frames advance.
+// class names and labels, then casts chosen steps to check their fields. The next two check clones
+// of the loaded steps, which is what each run gets when an asset allows several instances at once.
+// The last starts the same list and follows its progress through captured log messages while frames
+// advance.
 class FlowContentTest : public FlowTest {
   protected:
     // Uses EXPECT checks because the fatal ASSERT forms need a function returning void. Only a
@@ -46,6 +48,13 @@
         EXPECT_TRUE(errors.empty()) << errors.ToString();
         asset->name = fw::ActionListAsset::NameFromPath(path);
         return asset;
+    }
+
+    // One clone per step, in list order, so positions match the asset's. An empty slot stays null.
+    static std::vector<std::unique_ptr<fw::Action>> CloneSteps(const fw::ActionListAsset& asset) {
+        std::vector<std::unique_ptr<fw::Action>> copies;
+        for (const auto& step : asset.actions) copies.push_back(step ? step->Clone() : nullptr);
+        return copies;
     }
 };
 
@@ -120,6 +129,52 @@
     EXPECT_EQ(access->typeVarToSet, fw::TypeVarToSet::global);
 }
 
+TEST_F(FlowContentTest, EveryLoadedStepClonesAsAnIdleStepOfItsClass) {
+    auto asset = Load("lists/EveryFlowStep.json");
+    ASSERT_TRUE(asset);
+    ASSERT_FALSE(asset->actions.empty());
+    // Marked as running first, so that an idle clone shows the mark was cleared by cloning.
+    for (auto& step : asset->actions) {
+        ASSERT_TRUE(step);
+        step->isRunning = true;
+    }
+    const auto copies = CloneSteps(*asset);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const fw::Action& loaded = *asset->actions[i];
+        SCOPED_TRACE(loaded.ClassName());
+        ASSERT_TRUE(copies[i]);
+        EXPECT_EQ(copies[i]->ClassName(), loaded.ClassName());
+        EXPECT_EQ(copies[i]->id, loaded.id);
+        EXPECT_EQ(copies[i]->comment, loaded.comment);
+        EXPECT_EQ(copies[i]->endings.size(), loaded.endings.size());
+        EXPECT_FALSE(copies[i]->isRunning);
+        EXPECT_TRUE(loaded.isRunning);
+    }
+}
+
+TEST_F(FlowContentTest, AClonedStepHasItsOwnCopyOfTheLoadedFields) {
+    auto asset = Load("lists/EveryFlowStep.json");
+    ASSERT_TRUE(asset);
+    const auto copies = CloneSteps(*asset);
+    ASSERT_GT(copies.size(), 12u);
+    auto* loadedRun = dynamic_cast<fw::ActionRunActionList*>(asset->actions[7].get());
+    auto* run = dynamic_cast<fw::ActionRunActionList*>(copies[7].get());
+    ASSERT_TRUE(loadedRun && run);
+    EXPECT_EQ(run->runMode, fw::RunMode::SetParametersAndRun);
+    EXPECT_EQ(run->jumpToAction, 1);
+    ASSERT_EQ(run->localParameters.size(), 1u);
+    EXPECT_EQ(run->localParameters[0].intValue, 3);
+    // A value written to the clone must not reach the loaded step.
+    run->localParameters[0].intValue = 4;
+    ASSERT_EQ(loadedRun->localParameters.size(), 1u);
+    EXPECT_EQ(loadedRun->localParameters[0].intValue, 3);
+    auto* event = dynamic_cast<fw::ActionEvent*>(copies[12].get());
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->skipEvent.size(), 1u);
+    EXPECT_EQ(event->skipEvent[0].target.constantID(), 12);
+    EXPECT_EQ(event->skipEvent[0].value, 2);
+}
+
 TEST_F(FlowContentTest, ALoadedListRunsItsFlowSteps) {
     auto asset = Load("lists/EveryFlowStep.json");
     ASSERT_TRUE(asset);
